The viewer window tests only use a window whose title is set with XStoreName, and they never look for a window after it has closed. The lookup is documented to use _NET_WM_NAME first and WM_NAME otherwise, so a regression in that order would go unnoticed. Please cover a window that carries both properties with different texts, and check that a closed viewer is no longer found, moved or placed. Also check that placing by a title no window has is refused, as moving already is. The client relies on these answers to position the viewer.

The TitledWindow helper names its window with XStoreName, and that call sets WM_NAME and nothing else. Every lookup against such a window therefore goes through the fallback half of the title rule. The header for these functions says the title is _NET_WM_NAME, else WM_NAME, so the preferred half has no coverage here. Many toolkits set both properties, which makes the untested half the one a real viewer probably uses.

The second gap is what happens after the window goes away. The client asks whether a viewer is running, and a stale yes is as harmful as a missed window. The helper's destructor already destroys the window and closes the connection, so a test only needs to end the helper's scope and ask again. A smaller gap sits in the unknown-title checks: they try TopLevelWindowExists and MoveTopLevelWindow with wrong titles, but not PlaceTopLevelWindow, although the header promises false there too.

For the first gap I give the helper a SetNetWmName method instead of another constructor argument. A method lets one test observe the same window before and after the property appears, which shows that the property itself changes the answer. A constructor argument would need two windows to say the same thing, and it would lengthen a parameter list that already has five entries. The existing construction stays as it is, with a short comment noting that XStoreName sets WM_NAME alone.

The property has to be written the way clients conventionally write it: type UTF8_STRING, format 8, with the byte length excluding the terminator. XStoreName works out the length itself, but XChangeProperty does not, so I use std::strlen and include <cstring>. The method ends with XSync, because the functions under test probably open their own display connection, and an unflushed request on the helper's connection would make the test racy. With the sync, the server has processed the property before the next lookup begins, so no Await is needed.

Take a window whose WM_NAME is "qor3d", at 30, 40 and 320 by 240. With the helper as it stands, that is the only title it can have, so TopLevelWindowExists("qor3d") should be true and ViewerWindowExists() false. Once SetNetWmName(kViewerWindowTitle) has run, the documented rule reverses both answers: "Qor 3D Viewer" is found and "qor3d" is not, even though WM_NAME still holds it. The negative check matters most, because an implementation that accepted a match in either property would pass the positive one. I also read the box back and expect x 30 and width 320, so that finding the window by this property leads to the right geometry.

For the closed window, I create a viewer in an inner block, assert that it exists, and let the block end. The assertion inside the block matters: without it, the later refusals could pass simply because nothing had ever been found. XCloseDisplay performs a final XSync, so the destroy request has been handled by the time the destructor returns, and the checks can follow directly. After that, ViewerWindowExists, FindTopLevelWindow, MoveTopLevelWindow and PlaceTopLevelWindow should each return false. I make no claim about what the box holds after a failed find, since the header does not promise anything about it.

For the unknown title, PlaceTopLevelWindow("Qor 3D", WindowBox{0, 0, 100, 100}) should return false while the viewer is still open, because the title must match exactly and "Qor 3D" is only a prefix of the real one. That fits beside the matching MoveTopLevelWindow check, and the comment above them has to mention placing as well. The opening comment of the tests also needs to cover both title properties and the closed window.

These tests assume that no other window titled "Qor 3D Viewer" lives on the same X server. That should hold under xvfb-run as long as test processes do not share one display, which still has to be checked in the build setup. Windows inside a window manager's frames stay out of scope, because the setup runs without a window manager, and imitating its frames by hand would rest on guesses about how the search descends.

@@ -1,9 +1,11 @@
-// The viewer's window found and moved by its title on a real X server
-// (xvfb-run, no window manager), as the client places the viewer when it
-// appears.
+// The viewer's window found by its title (from either X property) and moved,
+// and no longer found once closed, on a real X server (xvfb-run, no window
+// manager), as the client places the viewer when it appears.
 #include "feed3d/viewer_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 // After gtest: Xlib's macros (None, Bool) would break gtest's names.
 #include <X11/Xlib.h>
@@ -19,6 +21,7 @@
     if (!display_) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 0, 0, 0);
+    // WM_NAME alone; SetNetWmName adds the other title property.
     XStoreName(display_, window_, title);
     XMapWindow(display_, window_);
     XSync(display_, False);
@@ -29,6 +32,14 @@
     XCloseDisplay(display_);
   }
   bool open() const { return display_ != nullptr; }
+
+  // Sets _NET_WM_NAME, leaving WM_NAME as it is. Only for an open window.
+  void SetNetWmName(const char* title) {
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
+                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+    XSync(display_, False);
+  }
 
  private:
   Display* display_;
@@ -63,9 +74,40 @@
       std::chrono::seconds(20), std::chrono::milliseconds(20)))
       << box.x << ", " << box.y << " " << box.width << "x" << box.height;
 
-  // Another title is neither found nor moved.
+  // Another title is neither found, moved nor placed.
   EXPECT_FALSE(TopLevelWindowExists("Qor 3D Viewer 2"));
   EXPECT_FALSE(MoveTopLevelWindow("Qor 3D", 0, 0));
+  EXPECT_FALSE(PlaceTopLevelWindow("Qor 3D", WindowBox{0, 0, 100, 100}));
+}
+
+TEST(ViewerWindow, NetWmNameGoesBeforeWmName) {
+  TitledWindow viewer("qor3d", 30, 40, 320, 240);
+  ASSERT_TRUE(viewer.open()) << "no X display";
+  EXPECT_TRUE(TopLevelWindowExists("qor3d"));
+  EXPECT_FALSE(ViewerWindowExists());
+
+  // WM_NAME still says "qor3d", but is no longer the title.
+  viewer.SetNetWmName(kViewerWindowTitle);
+  EXPECT_TRUE(ViewerWindowExists());
+  EXPECT_FALSE(TopLevelWindowExists("qor3d"));
+  WindowBox box;
+  ASSERT_TRUE(FindTopLevelWindow(kViewerWindowTitle, &box));
+  EXPECT_EQ(box.x, 30);
+  EXPECT_EQ(box.width, 320);
+}
+
+TEST(ViewerWindow, NotFoundOnceClosed) {
+  {
+    const TitledWindow viewer(kViewerWindowTitle, 10, 20, 300, 200);
+    ASSERT_TRUE(viewer.open()) << "no X display";
+    ASSERT_TRUE(ViewerWindowExists());
+  }
+  // XCloseDisplay syncs, so the server has destroyed the window by now.
+  WindowBox box;
+  EXPECT_FALSE(ViewerWindowExists());
+  EXPECT_FALSE(FindTopLevelWindow(kViewerWindowTitle, &box));
+  EXPECT_FALSE(MoveTopLevelWindow(kViewerWindowTitle, 640, 330));
+  EXPECT_FALSE(PlaceTopLevelWindow(kViewerWindowTitle, WindowBox{500, 100, 240, 160}));
 }
 
 }  // namespace
